The About box paints its version line, and the link only shows its address, so neither can be selected. Anyone reporting a fault has to retype the version and look up the rest by hand, and a long address cannot be taken along at all. Add a right-button menu to the box that copies the program's details: version line, Qt version, system, screen scale, controls font and language. The link's menu should offer the same, and also open the link or copy its address in a form that pastes in one piece. The box must look the same as today.

The version line reaches the user only through dc.drawText in the dialog's paintEvent. Painted text is pixels: it cannot be selected, and nothing else in the box offers the string. A user who writes a report therefore reads the version off the screen and types it, and mistakes in that one detail are the ones that waste the most time.

The link has the same weakness. Its CLinkButton receives the address through setText and is owner-drawn, so there is nothing to select there either. The control is 188 pixels wide, and an address that needs more than that cannot even be read off the box in full. Clicking opens the address, but somebody who wants it in a message or another program has no way to get it.

The version alone is also not enough for a useful report. The box picks its controls' font by screen scale, and the header describes AboutControlsFont as one face at scale 1 and a scalable one elsewhere. The Qt library, the operating system, the platform plugin, the scale, the resulting font and the locale are thus the facts a maintainer would ask for next. All of them are available from Qt classes in a few calls, so the box can collect them itself.

I choose a context menu over a visible control. The controls sit at fixed coordinates taken from a dialog template, so a further button would force a new layout for something used rarely. Replacing the painted version line with a selectable label would change how the box draws, and it would still leave out the other facts. A menu leaves the box exactly as it looks today. The price is that a user has to right-click to discover it, which is the usual place to look for a copy command.

Qt's ActionsContextMenu policy suits this well, because it builds the menu from the widget's own actions. No event handler has to be overridden, so the class declarations stay as they are. The actions are children of the widgets that create them, and the lambdas use the widget as their context object, so nothing outlives the box.

I considered Ctrl+C for the details and decide against it. The box is probably a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window also binds Ctrl+C, Qt would treat the key as ambiguous and run neither action. The keyboard route is still there: the menu key sends its event to the focused control, and a push button that has no menu of its own passes it on to the dialog.

The link needs its own menu, because there the address is the obvious thing to copy. It gets an item that opens the link and an item that copies the address. Opening goes through click(), so it emits the same clicked signal as a press of the left button and cannot drift from that behaviour. The dialog then appends a separator and its own details action to the link's menu. That way a right click offers the details wherever it lands in the box, and one QAction serves both menus.

The copied address should not simply be the button's text. A readable address may contain plain spaces, and many programs end a link at the first space. For the text file:///opt/my apps/README.md, the present code offers no copy at all, and a plain copy would carry the space along. Converting through QUrl with FullyEncoded gives file:///opt/my%20apps/README.md, which pastes in one piece. If the text does not parse as a valid URL, I copy it unchanged, since the shown string is then the best answer there is.

For the details, the first line must be the version line exactly as the box shows it. Today the translated format and its argument are put together inside the drawText call. I move that expression into one helper that both the painting and the copying use. The painted string is built from the same kVersionLine and LUMO_VERSION as before, in the same translation context, so the picture does not change.

The labels of the other lines stay in English. They are meant for whoever reads the report, and a report whose labels change with the user's language is harder to compare. The menu items go through tr, because the user reads those. The text holds no path, user name or host name, so it can be posted publicly without a second look.

The Qt line deserves a small distinction. The library in use can be newer than the one the program was built with, and that difference explains some faults. When a program built with 6.4.2 runs with 6.6.1, the line reads "Qt: 6.6.1 (built with 6.4.2)". When both are 6.4.2, it reads just "Qt: 6.4.2", because repeating the number would only add noise.

The moment of reading matters as well. The details are collected when the action is triggered, not when the box is built, so the scale is that of the screen the box is on at that time. On a 150 % screen under X11 the line reads "Screen: xcb, scale 1.5". The font family comes from QFontInfo rather than from the QFont itself, because the requested family may have been substituted and the face really drawn is the interesting one. If the box moves to a screen with another scale, the two lines together show that the font and the scale no longer match.

Existing behaviour should hold. The tab order, the default button and the left-click path are untouched, and text() of the link is still the address as it was passed in. The program opens the box through DoModal, which needs nothing new. The clipboard is written only when the user picks a copy item, so opening or closing the box leaves it as it was.

A test can find the actions through actions() on the dialog and on m_btnLink, trigger them and read the clipboard. It should pin down that the first copied line equals the translated version line with the version filled in, and that the scale matches devicePixelRatioF. For the link, a CLinkButton built with an address containing a space should yield %20 in the clipboard while text() keeps the space. Triggering the open item should emit clicked exactly once, and a test with scripted prompts can check that the page requested is HomePage().

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/prompts.h"
@@ -37,6 +45,50 @@
     if (!QFontDatabase::hasFamily(family) && QFile::exists(path)) {
         QFontDatabase::addApplicationFont(path);
     }
+}
+
+// The version line, as the box shows it and as the copied details begin.
+QString VersionText() {
+    return CAboutDlg::tr(CAboutDlg::kVersionLine).arg(QLatin1String(LUMO_VERSION));
+}
+
+// The Qt in use, and the one the program was built with where that is another.
+QString QtVersionText() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString builtWith = QLatin1String(QT_VERSION_STR);
+    if (running == builtWith) {
+        return running;
+    }
+    return QStringLiteral("%1 (built with %2)").arg(running, builtWith);
+}
+
+// What a report of a fault should name, one fact to a line: the version, then what the
+// program runs on. The font is the face really drawn, which need not be the one asked
+// for. The labels are not translated, so that reports read alike in every language; no
+// path or user name is among the facts.
+QString ProgramDetails(const QWidget& box) {
+    const QStringList lines{
+        VersionText(),
+        QStringLiteral("Qt: %1").arg(QtVersionText()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(box.devicePixelRatioF())),
+        QStringLiteral("Controls font: %1").arg(QFontInfo(box.font()).family()),
+        QStringLiteral("Language: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An address in the form to paste elsewhere. As shown it may hold spaces, and many
+// programs would end the link at the first one.
+QString PastableAddress(const QString& shown) {
+    const QUrl url(shown);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : shown;
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -79,6 +131,17 @@
 CLinkButton::CLinkButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The address is painted and cannot be selected, so the right-button menu offers it.
+    auto* openLink = new QAction(tr("&Open link"), this);
+    connect(openLink, &QAction::triggered, this, [this] { click(); });
+    auto* copyLink = new QAction(tr("&Copy link address"), this);
+    connect(copyLink, &QAction::triggered, this,
+            [this] { CopyText(PastableAddress(this->text())); });
+    addAction(openLink);
+    addAction(copyLink);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QPixmap hand = QPixmap::fromImage(ReadPng(QString::fromUtf8(kHandCursorPath)));
     if (!hand.isNull()) {
         setCursor(QCursor(hand, kHandCursorHotX, kHandCursorHotY));
@@ -122,6 +185,20 @@
     setTabOrder(m_btnOK, m_btnCancel);
     setTabOrder(m_btnCancel, m_btnLink);
 
+    // The right-button menu of the box. It has no shortcut: Qt keeps the shortcuts of a
+    // tool window's parent working, and a key bound in both would run neither.
+    auto* copyDetails = new QAction(tr("Copy program &details"), this);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { CopyText(ProgramDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The link has a menu of its own, which ends with the same item.
+    auto* divider = new QAction(this);
+    divider->setSeparator(true);
+    m_btnLink->addAction(divider);
+    m_btnLink->addAction(copyDetails);
+
     m_btnOK->setAutoDefault(false);
     m_btnCancel->setAutoDefault(false);
     m_btnOK->setDefault(true);
@@ -194,7 +271,7 @@
     // letters: the disclaimer is a few pixels wider than the 280 it is given.
     const int flags = Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip;
     dc.setPen(kVersionColour);
-    dc.drawText(text, flags, tr(kVersionLine).arg(QLatin1String(LUMO_VERSION)));
+    dc.drawText(text, flags, VersionText());
 
     text.setTop(text.top() + 20);
     dc.setPen(kDisclaimerColour);
